The detection dialog tests spell out how to reach a dialog item every time they read a text or press a button, and text number 5817 stands in two places without saying that it means the search is over. This buries what each check is about. A press on an item that is not a button would also dereference a null pointer instead of failing the test. Make these checks read in terms of what the dialog shows and does, with the same expectations as today, and have a wrong item reported as an ordinary test failure.

The tests look at the dialog through its numbered items, and each look is written out in full. Reading a text takes `afx::ItemText(*dialog.item(...))`, and pressing a button takes a `qobject_cast` to `QAbstractButton*` followed by `click()`. The first expression appears five times in these lines. The second appears three times, twice on the detection dialog and once on the settings panel. The subject of each check is the item number and the expected text, and both end up at the far end of a long line.

The second awkwardness is the bare text number 5817. The found case waits until `kButton` carries that caption, and `PressWhileSearching` refuses to press when it already does. Both places ask the same question, namely whether the search is over, but a reader has to work that out from the surrounding code. The status text 5818 with a port name has the same problem: it means that the dialog is now trying that port.

There is also a small weakness in the pressing. The result of `qobject_cast` is used without a check, so an item of another kind yields a null pointer and the call to `click()` goes through it. That is undefined behaviour and would most likely end the whole test program, with no hint about which item was wrong.

I put the two item operations into small functions that take a `const afx::Dialog_t&` and an item number. Both `GpsDetectDlg_t` and `CommSettingCtrlDlg_t` derive publicly from `afx::Dialog_t`, and its `item` is public and const, so one pair of functions serves the dialog and the panel without a template. On top of these, two predicates on `GpsDetectDlg_t` name the states, `SearchOver` and `SearchingOn`. I considered named constants for the text numbers instead, but they would leave the item access and the comparison repeated. `SearchingOn` has a single use, and I still want it because it puts the two states of the dialog next to each other.

For the ordinary path nothing changes in what is compared. While the button's caption differs from `Text(5817)`, the wait condition in the found case is false under the present lines, and `SearchOver` is false as well. Once the caption equals that text, both are true and the checks of `kStatus` and `kDetail` run against the same expected strings, 5821 with the port and 5822 with the description. In `PressWhileSearching` the order also stays: wait for the status, look at the caption, then click. The comment there about nothing coming between the look and the click stays true, because neither the predicate nor the button function processes events before clicking.

A wrong item shows the difference. If a test passed `GpsDetectDlg_t::kStatus`, which is 5804, to a press, and that item is a label as its role suggests, the present cast gives null and `click()` is called through it. With `ClickButton` the assertion fails and prints that item 5804 is no button, and no call is made. A number that the dialog does not have is a separate case: `item` itself fails its check there, both now and afterwards.

`ASSERT_NE` needs a function returning void, which `ClickButton` is, and it leaves only that function. `PressWhileSearching` would therefore still return true after such a failure, but the test is already marked as failed by then. A dialog left running is not a hang either, because `RunModal` ends it with Cancel once its callback returns, and the callback for the panel case probably does the same itself.

No new case is needed to pin this down, since the existing tests exercise all four functions: the found case reads the caption, status and detail and then closes, and the cancelling case waits on the silent port and presses. The thing to confirm is that every expectation is still there with the same item, text and argument, and that the settings panel's `kDetectButton` is still the control that opens the dialog.

@@ -29,6 +29,27 @@
     return afx::ToQString(glo::StringReplace(glo::StringResource(id, GLO_WHERE), argument, GLO_WHERE));
 }
 
+// The text an item of the dialog shows now.
+QString ShownText(const afx::Dialog_t& dialog, int32_t id) { return afx::ItemText(*dialog.item(id)); }
+
+// Clicks a button of the dialog; an item of another kind fails the test.
+void ClickButton(const afx::Dialog_t& dialog, int32_t id) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.item(id));
+    ASSERT_NE(button, nullptr) << "item " << id << " is no button";
+    button->click();
+}
+
+// Whether the dialog says that it is trying this port.
+bool SearchingOn(const GpsDetectDlg_t& dialog, const std::string& port) {
+    return ShownText(dialog, GpsDetectDlg_t::kStatus) == Text(5818, port);
+}
+
+// Whether the search is over, told by the caption of the dialog's one button: it then closes
+// the dialog instead of cancelling the search.
+bool SearchOver(const GpsDetectDlg_t& dialog) {
+    return ShownText(dialog, GpsDetectDlg_t::kButton) == Text(5817);
+}
+
 std::unique_ptr<sim::SerialReceiver_t> Unit(const std::function<void(sim::ReceiverConfig&)>& adjust) {
     sim::ReceiverConfig config;
     config.paced = false;
@@ -45,10 +66,10 @@
     const std::vector<std::string> ports{unit->slavePath()};
     GpsDetectDlg_t dialog(ports);
     const int32_t result = RunModal(dialog, [&] {
-        ASSERT_TRUE(WaitFor([&] { return afx::ItemText(*dialog.item(GpsDetectDlg_t::kButton)) == Text(5817); }));
-        EXPECT_EQ(afx::ItemText(*dialog.item(GpsDetectDlg_t::kStatus)), Text(5821, unit->slavePath()));
-        EXPECT_EQ(afx::ItemText(*dialog.item(GpsDetectDlg_t::kDetail)), Text(5822, "Trail 7 Software Version 2.50"));
-        qobject_cast<QAbstractButton*>(dialog.item(GpsDetectDlg_t::kButton))->click();
+        ASSERT_TRUE(WaitFor([&] { return SearchOver(dialog); }));
+        EXPECT_EQ(ShownText(dialog, GpsDetectDlg_t::kStatus), Text(5821, unit->slavePath()));
+        EXPECT_EQ(ShownText(dialog, GpsDetectDlg_t::kDetail), Text(5822, "Trail 7 Software Version 2.50"));
+        ClickButton(dialog, GpsDetectDlg_t::kButton);
     });
     EXPECT_EQ(result, afx::kIdOk);
     EXPECT_EQ(dialog.result(), unit->slavePath());
@@ -70,12 +91,11 @@
 
 // Presses the button while the dialog is still looking at the port, and says whether it did.
 bool PressWhileSearching(GpsDetectDlg_t& dialog, const std::string& port) {
-    if (!WaitFor([&] { return afx::ItemText(*dialog.item(GpsDetectDlg_t::kStatus)) == Text(5818, port); }))
-        return false;
+    if (!WaitFor([&] { return SearchingOn(dialog, port); })) return false;
     // The worker's calls are carried out on this thread, so nothing can change the caption
     // between this look and the click.
-    if (afx::ItemText(*dialog.item(GpsDetectDlg_t::kButton)) == Text(5817)) return false;
-    qobject_cast<QAbstractButton*>(dialog.item(GpsDetectDlg_t::kButton))->click();
+    if (SearchOver(dialog)) return false;
+    ClickButton(dialog, GpsDetectDlg_t::kButton);
     return true;
 }
 
@@ -103,7 +123,7 @@
         pressed = PressWhileSearching(*dialog, silent->slavePath());
         if (dialog->running()) dialog->endDialog(afx::kIdCancel);
     });
-    qobject_cast<QAbstractButton*>(f.panel.item(CommSettingCtrlDlg_t::kDetectButton))->click();
+    ClickButton(f.panel, CommSettingCtrlDlg_t::kDetectButton);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(f.panel.serialPortText(), "/dev/ttyS0");
     EXPECT_EQ(ports->currentIndex(), -1);
